The grid input tests check that the panning and sizing cursors appear, but say too little about which cursor a table has once they end. No case gives the table a cursor of its own before panning, so a grid that always fell back to the ordinary pointer would pass. The sizing test stops at the grid state after the release, so a sizing cursor stuck over the cells would pass too. Please cover both: the table's own cursor returns after panning, also the second time, and the ordinary pointer returns over the cells after a border drag.

The panning case above the sizing test ends with `EXPECT_TRUE(ShownCursor(grid).isNull())`. That shows the panning arrow's pixmap is gone, but it does not say which cursor replaced it in a table that has set one. The grid promises more than this: `SetCursor` also records the grid's own cursor, and the hand, panning and moving cursors are meant to give it back when they end. I want a case that holds the grid to that promise.

The sizing loop has a similar gap at its end. It checks the shape on the border and again after a move of 25 pixels with the button down, then releases and expects `gsNormal`. After that it says nothing about the cursor. A grid that returned to `gsNormal` but left the split cursor on the widget would satisfy each check in the loop, and the user would see a sizing cursor over ordinary cells.

For panning I write a separate test instead of setting a cursor in the existing one, because the existing case is about the ordinary pointer and should keep that meaning. The new test uses `crHSplit` as the table's own cursor. It is an odd choice for a real table, but this file already relies on that constant, and all that matters is that it differs from the default and from the panning arrows. I read the result in two ways: `grid->Cursor()` for the property, and the client widget's shape for what the user sees.

The new test pans twice without setting the cursor again. If the grid mistook its panning arrow for its own cursor, or forgot its own cursor after giving it back once, one round might hide that. Each round first asserts the own shape at (200, 120), starts panning with a middle click, moves to (200, 220), and lets the timer pick `crGridPanDown`. Escape then ends panning. I assert `crGridPanDown` before Escape, since otherwise the final check could pass simply because no arrow was ever set. The checks right after Escape run before any mouse movement, and a later move to (200, 160) confirms that ordinary hovering keeps the cursor.

Take a grid whose own cursor is `crHSplit` and suppose it restored `crDefault` after panning. A check that only asks for a null pixmap would accept that, because the ordinary pointer has no pixmap. In the new test `grid->Cursor()` would return `crDefault` where `crHSplit` is expected, and the check fails in round 1. If the grid instead failed only on the second panning, the message would carry the number 2.

For sizing, I move the mouse to the middle of cell (2, 2) before the loop and after each release. That cell lies outside the fixed row and column, where borders are grabbed, and the rectangle is read anew on each call, so the point stays inside the cell after column 2 or row 2 has been resized. In the column case the release happens 25 pixels to the right of the press, probably on the moved border itself, so checking the shape there would prove nothing. Over the cell body the shape must be `Qt::ArrowCursor`. A cursor stuck at the split shape passes the present loop's final `gsNormal` check for the column case, but fails the new one.

The check before the loop matters as well. It shows that the sizing cursor really comes from reaching the border, and that the pointer expected afterwards is the one the grid started with. This test sets no cursor on the grid, so the ordinary pointer is the right expectation here, while the table's own cursor stays the subject of the panning test.

Both tests need the shape behind a registered cursor, and the sizing loop already obtains it through a `reinterpret_cast` on `Screen->Cursors`. I put that expression in a small helper beside `CursorArt` and let the loop call it, so `want` keeps its value. The one assumption I make about code elsewhere is that a plain mouse move refreshes the widget's cursor, which the existing check on the border already depends on.

@@ -37,6 +37,7 @@
 namespace {
 QImage ShownCursor(TExtStringGrid* g) { return g->ClientWidget()->cursor().pixmap().toImage(); }
 QImage CursorArt(TCursor c) { return reinterpret_cast<const QCursor*>(Screen->Cursors(c))->pixmap().toImage(); }
+Qt::CursorShape ShapeOf(TCursor c) { return reinterpret_cast<const QCursor*>(Screen->Cursors(c))->shape(); }
 }  // namespace
 
 // Middle-button panning: the arrow the timer picks shows at once, and the ordinary pointer is
@@ -60,13 +61,45 @@
   EXPECT_TRUE(ShownCursor(grid).isNull());
 }
 
+// A table with a cursor of its own gets that one back when panning ends, not the ordinary
+// pointer; a second panning gives it back as well.
+TEST_F(GridInputTest, PanningGivesBackTheTablesOwnCursor) {
+  const TCursor own = crHSplit;
+  grid->SetColCount(20);
+  grid->SetRowCount(60);
+  Load();
+  grid->SetCursor(own);
+  for (int pass = 1; pass <= 2; ++pass) {
+    Mouse(QEvent::MouseMove, 200, 120);
+    ASSERT_EQ(grid->ClientWidget()->cursor().shape(), ShapeOf(own)) << pass;
+    Mouse(QEvent::MouseButtonPress, 200, 120, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, 200, 120, Qt::MiddleButton);
+    ASSERT_TRUE(grid->Panning()) << pass;
+    Mouse(QEvent::MouseMove, 200, 220);
+    grid->Perform(WM_TIMER, 999, 0);
+    ASSERT_EQ(grid->Cursor(), TExtStringGrid::crGridPanDown) << pass;
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(grid->Panning()) << pass;
+    EXPECT_EQ(grid->Cursor(), own) << pass;
+    EXPECT_EQ(grid->ClientWidget()->cursor().shape(), ShapeOf(own)) << pass << ": without a move";
+    Mouse(QEvent::MouseMove, 200, 160);
+    EXPECT_EQ(grid->ClientWidget()->cursor().shape(), ShapeOf(own)) << pass << ": after a move";
+  }
+}
+
 // The register table sizes its columns and rows: the sizing cursor stays while the border is
-// dragged, not only while the mouse rests on it.
+// dragged, not only while the mouse rests on it, and goes once the mouse is over a cell again.
 TEST_F(GridInputTest, TheSizingCursorStaysWhileABorderIsDragged) {
   grid->SetOptions(grid->Options() | goColSizing | goRowSizing);
   grid->SetFixedCols(1);
   grid->SetFixedRows(1);
   Load();
+  auto moveOverCell = [&] {
+    const TRect body = grid->CellRect(2, 2);
+    Mouse(QEvent::MouseMove, (body.Left + body.Right) / 2, (body.Top + body.Bottom) / 2);
+  };
+  moveOverCell();
+  ASSERT_EQ(grid->ClientWidget()->cursor().shape(), Qt::ArrowCursor) << "no sizing cursor away from a border";
   struct Case {
     bool cols;
     TCursor cursor;
@@ -74,7 +107,7 @@
   for (Case k : {Case{true, crHSplit}, Case{false, crVSplit}}) {
     const TRect h = k.cols ? grid->CellRect(2, 0) : grid->CellRect(0, 2);
     const TPoint at = k.cols ? TPoint(h.Right - 1, (h.Top + h.Bottom) / 2) : TPoint((h.Left + h.Right) / 2, h.Bottom - 1);
-    const auto want = reinterpret_cast<const QCursor*>(Screen->Cursors(k.cursor))->shape();
+    const auto want = ShapeOf(k.cursor);
     Mouse(QEvent::MouseMove, at.X, at.Y);
     ASSERT_EQ(grid->ClientWidget()->cursor().shape(), want) << k.cols;
     Mouse(QEvent::MouseButtonPress, at.X, at.Y);
@@ -83,6 +116,8 @@
     EXPECT_EQ(grid->ClientWidget()->cursor().shape(), want) << k.cols;
     Mouse(QEvent::MouseButtonRelease, at.X + (k.cols ? 25 : 0), at.Y + (k.cols ? 0 : 25));
     EXPECT_EQ(grid->GridState(), gsNormal);
+    moveOverCell();
+    EXPECT_EQ(grid->ClientWidget()->cursor().shape(), Qt::ArrowCursor) << k.cols << ": the drag is over";
   }
 }
 
